startDirection divides by the arc's radius, so an arc whose start lies on its centre gets a NaN direction. Such a record is drawn as a straight join, so its direction should point along that join, or be zero where the join has no length.

startDirection computes the outward vector at the start point by dividing the difference between start and centre by arcRadius, and then turns it by a quarter. When the start lies exactly on the centre, both the differences and the radius are 0, so outX and outY are 0/0 and the result is NaN in both parts. The header says that such a record has no arc pieces and is drawn as a straight join. The arrow head code calls startDirection and takes its size as a multiple of the radius. Zero times NaN is still NaN, so a head size of 0 does not by itself keep NaN out of the picture. Whether that code leaves early for a zero radius still has to be checked.

The record does have a sensible direction, which is the way the join runs from start to end. I prefer this to returning a zero vector for every zero radius, because that would discard a direction that the record states. A guard in the caller would leave startDirection itself still returning NaN. The turn plays no part here, since a straight join runs the same way for either turn.

The join's length needs some care. The difference of two coordinates near the largest double can overflow, so I subtract their halves, which changes the length of the vector but not its direction. A small helper passes that vector through scaledToOne and divides by its hypot. If start and end coincide as well, there is no direction at all, and the helper returns the zero vector rather than dividing by 0.

Take centre and start at (10, 10) and the end at (13, 14). Today both parts are NaN. With the change the halved difference is (1.5, 2), scaledToOne makes it (0.75, 1), its length is 1.25, and the result is (0.6, 0.8). With the end at (10, 10) too, the result is (0, 0). An arc with a non-zero radius still goes through the same division and quarter turn as before. A test should pin down both zero-radius cases, the first with each turn, and one ordinary arc. The comparison with 0 is exact, so a very small but non-zero radius still gets its tangent.

@@ -27,6 +27,17 @@
   }
   int power = std::ilogb(larger);
   return {std::scalbn(x, -power), std::scalbn(y, -power)};
+}
+
+// The vector brought to length one; a zero vector, which points nowhere,
+// stays zero.
+Point unitVector(double x, double y) {
+  Point scaled = scaledToOne(x, y);
+  double length = std::hypot(scaled.x, scaled.y);
+  if (length == 0) {
+    return {0, 0};
+  }
+  return {scaled.x / length, scaled.y / length};
 }
 
 void includeArc(Bounds& bounds, const ArcShape& arc) {
@@ -196,6 +207,12 @@
 
 Point startDirection(const ArcShape& arc) {
   double radius = arcRadius(arc);
+  if (radius == 0) {
+    // Drawn as a straight join, so it runs straight towards its end,
+    // whatever its turn. Halves, so that the difference does not overflow.
+    return unitVector(arc.end.x / 2 - arc.start.x / 2,
+                      arc.end.y / 2 - arc.start.y / 2);
+  }
   double outX = (arc.start.x - arc.centre.x) / radius;
   double outY = (arc.start.y - arc.centre.y) / radius;
   // A quarter turn from the radius, left for counter-clockwise.
